Test movies can only be made as 8-bit 4:2:0, so the tests cannot cover 10-bit or 4:4:4 footage. A recipe should be able to choose its pixel format with a "pix_fmt" entry in videoOptions, using FFmpeg's names, for three-component planar or semi-planar YUV of 8 to 16 bits in little-endian order. Any other name should fail with an error that repeats it, before a file is made. The bar code, the flat fill, the index reader and the centre luma should work in those formats, with levels still on the 8-bit scale. Recipes without the entry should behave as they do now.

The recipe's videoOptions are copied whole into v.options, and nothing in that block sets v.pixelFormat. That field defaults to AV_PIX_FMT_YUV420P in VideoStreamSettings, so every test movie is 8-bit 4:2:0 whatever the recipe asks for. A "pix_fmt" entry today goes to the encoder as one more private option. The encoder probably refuses or ignores it, but I would have to check which.

Setting the field is not enough, because the four frame helpers assume 8-bit samples. paintFlat writes frame.width bytes per luma row and halves both chroma dimensions. paintFrameIndex writes bands of bytes, while readFrameIndex and centreLuma index data[0] by column as if a sample were one byte. If only the stream changed format, the painted frames would be wrong and the readers would misreport correct ones.

Take a 320-pixel-wide yuv420p10 frame painted by the present paintFlat with luma 16. The loop covers 320 bytes of each row, which is only the left 160 samples, and every sample holds 0x1010, or 4112. A 10-bit sample ends at 1023, so the value is out of range and the right half is never written. With the new lines all 320 samples get 16 shifted left by 2, which is 64, the 10-bit equivalent of luma 16.

Reading fails in a quieter way. Suppose a correct 10-bit frame carries index 5, so bands 7 and 9 are at 940 and the rest at 64. The present readFrameIndex samples byte 240 for bit 7, and that byte is the low half of sample 120, which lies in band 3. For bit 9 it samples byte 304, the low half of sample 152, in band 4. Both bands are dark and their low byte is 64, so the function returns 0 instead of 5. With the new lines it reads samples 240 and 304, gets 940 / 4 = 235 for each, and returns 5.

centreLuma has the same fault. A flat 10-bit frame at 940 is stored as the bytes 172 and 3, so the present average is 87.5, although the picture is white. The export tests compare this mean with 128 to recognise a flash, and a white frame would count as dark there. The new code divides each sample by 4 and gives 235.

Chroma layout matters separately from depth. For yuv444p at 320x200 each chroma plane is also 320x200, but the present loop fills only 160 columns of 100 rows. The other three quarters would keep whatever the buffer held, and the recycled frame pool makes that content unpredictable. The chroma dimensions therefore have to come from the format.

FFmpeg already describes all of this in AVPixFmtDescriptor: the plane of a component, its step between samples, its offset, shift and depth, and the chroma subsampling. I prefer that to a switch over a few known formats, since a switch would need a new case for each addition and would repeat facts the library keeps. The description sits in libavutil/pixdesc.h, a C header, so I include it inside extern "C". It belongs to a library that this code already depends on through AVFrame.

I gather the description into a small Plane struct, filled by planeOf. fillColumns writes a range of columns and levelAt reads one sample, and both take or return levels on the 8-bit scale. That lets the painters keep their familiar constants 16, 235 and 128, and readFrameIndex keeps its threshold of 128. Callers such as the export tests, which pass 235 and 40 to paintFlat, need no change for deeper frames. The step also covers semi-planar layouts: in nv12 the two chroma components share a plane with a step of 2, so each fill touches only its own bytes.

The choice of format goes through videoOptions because the recipe already exposes that list, and "pix_fmt" is the name FFmpeg users know from its command line. A dedicated recipe field would be tidier to type, but it would alter the shared declaration for something that an option entry expresses well. The loop takes the "pix_fmt" entry out and passes the others on in their order. If a recipe gives the entry twice, the last one wins. The x265-params line after it still appends to what the recipe supplied.

plainYuv decides what is accepted. It requires exactly three components, the planar flag, no RGB or big-endian flag, and a luma depth of 8 to 16 bits. Alpha formats fail the component count, which is right because paintFlat would leave the alpha plane unpainted. Packed formats are refused because some of them pack several samples into one word, where writing whole bytes would damage the neighbours. Big-endian is refused because fillColumns and levelAt store the low byte first.

An unknown name makes av_get_pix_fmt return AV_PIX_FMT_NONE, for which the descriptor lookup returns null, so one test covers both unknown and unsupported names. The function then returns an ffmpegError with kAvErrorInvalidData whose text starts with "pix_fmt" and the name given. This happens while the settings are being assembled, before MovieWriter::create, so no file is created or replaced. An accepted format may still be one that the chosen encoder cannot take, and I expect the writer to report that itself.

Frames whose format plainYuv refuses still need an answer in planeOf, since the helpers can be handed any AVFrame. I let them fall back to the YUV420P description, which gives one-byte steps, data[0] for luma and halved chroma, as the present loops do. For a yuv420p frame the arithmetic is the same as well: the chroma width of a 321-pixel frame is (321 + 1) >> 1 = 161, the depth shift is zero, and levelAt divides by 1. The averages and the decoded indices therefore do not change for existing movies.

There are two small costs. fillColumns writes sample by sample where std::fill_n wrote a run, which is slower in an unoptimised build but should not matter at the default 320x200. levelAt also returns a double, and for a 10-bit sample of 1023 that is 255.75, slightly above the 8-bit maximum. I accept that, because rounding each sample would lose precision in the centreLuma mean.

A test should write a movie with "pix_fmt" set to yuv444p, decode it, and check that readFrameIndex returns each frame's index. A second should paint a yuv420p10 frame directly, which avoids depending on a 10-bit encoder build, and check index 5, the stored luma values 64 and 940, and neutral chroma at 512. An nv12 frame would pin down the interleaved chroma. Finally, names such as rgb24 and a misspelt one should fail and leave no file behind.

@@ -5,10 +5,18 @@
  * then writes audio up to the end of that frame so the two streams stay interleaved in time. Any
  * audio left over is written before finish(). paintFrameIndex and readFrameIndex share kBits and
  * the same band layout, so a decoded frame gives back the index it was painted with.
+ *
+ * A recipe picks another pixel format with a "pix_fmt" entry in videoOptions, for example
+ * {"pix_fmt", "yuv420p10"}. The painters and readers follow the frame's format, and their levels
+ * are always on the 8-bit scale, whatever the depth of the samples.
  */
 #include "TestMedia.h"
 
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +31,68 @@
 // Number of bands in the bar code. Only the low 10 bits of an index are painted, so indices repeat
 // every 1024 frames.
 constexpr int kBits = 10;
+
+// The description of `format` if the painters can fill it completely: three components (no alpha)
+// in planar or semi-planar YUV, 8 to 16 bits deep, low byte first. Null for anything else,
+// including AV_PIX_FMT_NONE.
+const AVPixFmtDescriptor* plainYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (d == nullptr || d->nb_components != 3) return nullptr;
+    constexpr std::uint64_t kRefused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE;
+    if ((d->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 || (d->flags & kRefused) != 0) return nullptr;
+    if (d->comp[0].depth < 8 || d->comp[0].depth > 16) return nullptr;
+    return d;
+}
+
+// Where the samples of one component lie in a frame.
+struct Plane {
+    std::uint8_t* first;  // the sample at (0, 0)
+    int linesize;         // bytes from one row to the next; rows may carry padding
+    int width;            // in samples
+    int height;
+    int step;   // bytes from one sample to the next
+    int shift;  // unused low bits below the value, as in p010
+    int depth;  // bits of the value
+};
+
+// Component 0 is luma, 1 and 2 are chroma. Subsampled sizes are rounded up. A frame in a format
+// that plainYuv refuses is taken for 8-bit planar 4:2:0.
+Plane planeOf(const AVFrame& frame, int component) {
+    const AVPixFmtDescriptor* d = plainYuv(static_cast<AVPixelFormat>(frame.format));
+    if (d == nullptr) d = av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P);
+    const AVComponentDescriptor& c = d->comp[component];
+    const int log2W = component == 0 ? 0 : d->log2_chroma_w;
+    const int log2H = component == 0 ? 0 : d->log2_chroma_h;
+    return Plane{frame.data[c.plane] + c.offset,
+                 frame.linesize[c.plane],
+                 (frame.width + (1 << log2W) - 1) >> log2W,
+                 (frame.height + (1 << log2H) - 1) >> log2H,
+                 c.step,
+                 c.shift,
+                 c.depth};
+}
+
+// Sets columns [x, x + count) of every row to the 8-bit `level`, scaled to the plane's depth: 235
+// becomes 940 in a 10-bit plane.
+void fillColumns(const Plane& plane, int x, int count, int level) {
+    const unsigned value = static_cast<unsigned>(static_cast<std::uint8_t>(level))
+                           << (plane.depth - 8 + plane.shift);
+    for (int y = 0; y < plane.height; ++y) {
+        std::uint8_t* const row = plane.first + y * plane.linesize;
+        for (int i = x; i < x + count; ++i) {
+            std::uint8_t* const sample = row + i * plane.step;
+            sample[0] = static_cast<std::uint8_t>(value & 0xff);
+            if (plane.depth > 8) sample[1] = static_cast<std::uint8_t>(value >> 8);
+        }
+    }
+}
+
+// The sample at column x of row y, brought back to the 8-bit scale: 940 in a 10-bit plane is 235.
+double levelAt(const Plane& plane, int x, int y) {
+    const std::uint8_t* const sample = plane.first + y * plane.linesize + x * plane.step;
+    const int stored = plane.depth > 8 ? (sample[0] | (sample[1] << 8)) : sample[0];
+    return static_cast<double>(stored >> plane.shift) / (1 << (plane.depth - 8));
+}
 
 // FFmpeg's chatter about the deliberately broken files would bury the test
 // output.
@@ -36,18 +106,13 @@
 
 }  // namespace
 
-// Assumes 8-bit planar 4:2:0. Rows are addressed through linesize because rows may carry padding.
-// Chroma planes are half size, rounded up: a 321-pixel-wide frame has 161-pixel chroma rows. 128
-// is neutral chroma.
+// Paints any format that plainYuv accepts. The chroma size follows the format: a 321-pixel-wide
+// frame has 161-sample chroma rows in 4:2:0 and 321-sample rows in 4:4:4. 128 is neutral chroma.
 void paintFlat(AVFrame& frame, int luma) {
-    for (int y = 0; y < frame.height; ++y) {
-        std::fill_n(frame.data[0] + y * frame.linesize[0], frame.width, static_cast<std::uint8_t>(luma));
-    }
-    for (int plane = 1; plane < 3; ++plane) {
-        for (int y = 0; y < (frame.height + 1) / 2; ++y) {
-            std::fill_n(frame.data[plane] + y * frame.linesize[plane], (frame.width + 1) / 2,
-                        std::uint8_t{128});
-        }
+    fillColumns(planeOf(frame, 0), 0, frame.width, luma);
+    for (int component = 1; component < 3; ++component) {
+        const Plane chroma = planeOf(frame, component);
+        fillColumns(chroma, 0, chroma.width, 128);
     }
 }
 
@@ -59,9 +124,7 @@
     const int band = frame.width / kBits;
     for (int bit = 0; bit < kBits; ++bit) {
         if (((index >> (kBits - 1 - bit)) & 1) == 0) continue;
-        for (int y = 0; y < frame.height; ++y) {
-            std::fill_n(frame.data[0] + y * frame.linesize[0] + bit * band, band, std::uint8_t{235});
-        }
+        fillColumns(planeOf(frame, 0), bit * band, band, 235);
     }
 }
 
@@ -71,12 +134,14 @@
 int readFrameIndex(const media::VideoFrame& frame) {
     const AVFrame& f = frame.av();
     if (f.width < kBits || f.data[0] == nullptr) return -1;
+    const Plane luma = planeOf(f, 0);
     const int band = f.width / kBits;
     const int y = f.height / 2;
     int index = 0;
     for (int bit = 0; bit < kBits; ++bit) {
         const int x = bit * band + band / 2;
-        index = (index << 1) | (f.data[0][y * f.linesize[0] + x] > 128 ? 1 : 0);
+        // levelAt returns the 8-bit scale, so one threshold serves every depth.
+        index = (index << 1) | (levelAt(luma, x, y) > 128 ? 1 : 0);
     }
     return index;
 }
@@ -84,11 +149,12 @@
 // Averages the central half of the frame in both directions. For 320x200 that is rows 50 to 149
 // and columns 80 to 239, which is 16000 pixels. A frame too small to have a centre area returns 0.
 double centreLuma(const AVFrame& frame) {
+    const Plane luma = planeOf(frame, 0);
     double sum = 0;
     int count = 0;
     for (int y = frame.height / 4; y < frame.height * 3 / 4; ++y) {
         for (int x = frame.width / 4; x < frame.width * 3 / 4; ++x) {
-            sum += frame.data[0][y * frame.linesize[0] + x];
+            sum += levelAt(luma, x, y);
             ++count;
         }
     }
@@ -112,7 +178,19 @@
         v.profile = "";
         v.gopFrames = 30;
         v.threads = 1;
-        v.options = recipe.videoOptions;
+        // "pix_fmt" sets the stream's pixel format, by FFmpeg's name for it. The other options go
+        // to the encoder in the recipe's order.
+        for (const auto& option : recipe.videoOptions) {
+            if (option.first != "pix_fmt") {
+                v.options.push_back(option);
+                continue;
+            }
+            v.pixelFormat = av_get_pix_fmt(option.second.c_str());
+            // Refused here, before the writer creates the file: the painters could not fill it.
+            if (plainYuv(v.pixelFormat) == nullptr) {
+                return media::ffmpegError(media::kAvErrorInvalidData, "pix_fmt " + option.second);
+            }
+        }
         // Appended after the recipe's own options, so it joins them rather than replacing them.
         if (recipe.videoCodec == "libx265") v.options.emplace_back("x265-params", "log-level=error");
         video = v;
